When memory is tight, the raster code gives up sooner than it has to. `Remake` fails if it cannot get its spare room, even where the pixels alone would fit. The work-image `Reduce` can let `std::bad_alloc` escape, although it reports failure by returning false. `Blur` with a small side, and a horizontal `GradientFillRect`, can throw for want of a temporary buffer.

`Remake` should succeed whenever the requested size can be allocated. `Reduce` should return false and leave its target empty. `Blur` and `GradientFillRect` should still draw the same pixels. Results with enough memory must not change.

These functions treat a failed allocation in different ways. `Remake` catches `std::bad_alloc` and returns false, which is how work images report that they cannot be made. The work-image `Reduce` passes on the false from `target.Create`, but it then calls the pixel-level `Reduce` with nothing around it. `Blur` and the horizontal branch of `GradientFillRect` have no return value, so a failed scratch buffer can only leave them as an exception. The shape renderer frees its image when `Reduce` returns false, so it is ready for that answer, but probably not for an exception in the middle of a drawing.

In `Remake` the cause is that the optional and the necessary memory are requested together. When `n` exceeds the capacity, it frees the old pixels and reserves `n + n / 8`, capped at `kMaxWorkPixels`. The extra eighth only serves a later, slightly larger text. Take 4000 x 1000 pixels: the reserve asks for 4,500,000 pixels, or 18,000,000 bytes, while the image needs 16,000,000. If the allocator can supply 17,000,000 bytes but not 18,000,000, the present code returns false. I want the handler to return `Create(width, height)` instead, which asks for the exact size and still returns false if that fails too.

Going through `Create` is better than a second `reserve` in the handler, because `Create` already has the refusal rules and sets the dimensions. The only allocation that can fail inside the `try` is the `reserve`, since `assign` and `resize` then work within the capacity. By that point `Free` has already dropped the old pixels, so there is nothing left to preserve. `Create` also zero-fills, which is harmless when `clear` is false: the text renderer passes false because it writes the pixels itself.

For the work-image `Reduce`, an 8 x 8 source with factor 4 gives `tw` 2 and `rows` 2. If the pixel pass then fails to get its working memory, the exception escapes today and the target is left as a 2 x 2 image without its reduced pixels. I will catch `std::bad_alloc` there, free the target and return false. A target that has a size but no real content is worse than an empty one, because a caller could blend it without noticing. The pixel-level overload returns nothing, so it can keep throwing, and the overload that owns the target is the right place to translate the failure.

`Blur` offers something better than reporting failure. For `n` up to 16 it returns from `BlurRows` or `BlurSeparable`, and for larger `n` it goes on to running sums over the block in place, which need no buffer. That slower path has no lower limit on `n`, so it can serve as the fallback. This is only safe if both helpers allocate everything before they write their first pixel, because the running sums must start from original values. That has to be checked in both helpers, and I will state it in a comment, since a later allocation in the middle of either one would break it.

As an example, take four pixels with blue values 10, 20, 30 and 41, `rowStep` 2 and `n` 2. Here `last` is 0, so only the first pixel is averaged: 101 / 4 truncates to 25. Today a failed scratch allocation throws and leaves 10 in place. With the fallback the first pixel becomes 25 and the other three keep their values, as they do when memory is available.

The horizontal gradient needs no fallback, because it needs no separate buffer. It fills `line` and copies it to each row, but the first destination row can hold the same values. With `left` at -2 and `x0` at 0, the first pixel is `at(2)` both before and after. The loop that copies then starts at `y0 + 1`, so a rectangle one row high is shaded once and copied nowhere.

A test should make chosen allocations fail, for instance through a replaced `operator new`. It should check that `Remake` succeeds when only the larger request is refused, that `Reduce` returns false with an empty target, and that `Blur` matches its normal output for `rowStep` below and above 8. The gradient needs only ordinary comparisons, including a clipped left edge and a single row.

@@ -99,7 +99,8 @@
   const std::size_t n = std::size_t(width) * std::size_t(height);
   if (n == 0 || pixels_.capacity() / 2 > n) return Create(width, height);
   try {
-    // Room for a little more, so that a text a letter longer is made in the same memory.
+    // Room for a little more, so that a text a letter longer is made in the same memory. Only
+    // this can fail: the pixels are then set within the memory reserved.
     if (n > pixels_.capacity()) {
       Free();
       pixels_.reserve(std::min(n + n / 8, std::size_t(kMaxWorkPixels)));
@@ -109,8 +110,8 @@
     else
       pixels_.resize(n);
   } catch (const std::bad_alloc&) {
-    Free();
-    return false;
+    // The extra room is a convenience: without it, the size asked for may still fit.
+    return Create(width, height);
   }
   width_ = width;
   height_ = height;
@@ -550,7 +551,13 @@
   const int tw = source.Width() / factor;
   const std::int64_t rows = source.PixelCount() / (std::int64_t(source.Width()) * factor);
   if (!target.Create(tw, int(rows))) return false;
-  Reduce(target.Bits(), source.Bits(), source.Width(), source.PixelCount(), factor);
+  try {
+    Reduce(target.Bits(), source.Bits(), source.Width(), source.PixelCount(), factor);
+  } catch (const std::bad_alloc&) {
+    // No memory for the sums: an empty target rather than one without its pixels.
+    target.Free();
+    return false;
+  }
   return true;
 }
 
@@ -747,11 +754,19 @@
   // Last k whose block lies inside the buffer: the far row ends at k + (n-1) rowStep + n - 1.
   const std::int64_t last = std::min(count - rowStep * n, count - 1 - (n - 1) * rowStep - (n - 1));
   if (last < 0) return;
+  if (n <= 16) {
+    // Both passes take all their scratch memory before they write a pixel, so when there is none
+    // the buffer is still as it was.
+    try {
 #if defined(__SSE2__) && defined(__x86_64__)
-  // Wide rows go a row at a time.
-  if (n <= 16 && rowStep >= 8) return BlurRows(pixels, last, rowStep, n);
+      // Wide rows go a row at a time.
+      if (rowStep >= 8) return BlurRows(pixels, last, rowStep, n);
 #endif
-  if (n <= 16) return BlurSeparable(pixels, last, rowStep, n);
+      return BlurSeparable(pixels, last, rowStep, n);
+    } catch (const std::bad_alloc&) {
+      // The sums below need no memory: slower, with the same averages.
+    }
+  }
   const std::uint32_t area = std::uint32_t(n) * std::uint32_t(n);
   // Running sums over the block; the block of k + 1 drops column k of each row and adds
   // column k + n. Only pixel k itself is overwritten before it is dropped, so keep its value.
@@ -895,9 +910,11 @@
       std::fill(dst.Row(y) + x0, dst.Row(y) + x1, p);
     }
   } else {
-    std::vector<std::uint32_t> line(std::size_t(x1 - x0));
-    for (int x = x0; x < x1; ++x) line[std::size_t(x - x0)] = at(x - left);
-    for (int y = y0; y < y1; ++y) std::copy(line.begin(), line.end(), dst.Row(y) + x0);
+    // The first row is shaded in place and copied to the others, so that no buffer is needed
+    // that might not be had.
+    std::uint32_t* first = dst.Row(y0);
+    for (int x = x0; x < x1; ++x) first[x] = at(x - left);
+    for (int y = y0 + 1; y < y1; ++y) std::copy(first + x0, first + x1, dst.Row(y) + x0);
   }
 }
 
